The particle attribute tests check little of what the coordinate and neighbour operators compute. The coordinate cycle is followed through one wrap only, and only positions outside the box in x are tried. Invalid settings are tested at one time inside the window. Neighbour sums are compared with known values only on a regular lattice with one support radius and one job count, and the test of requested attributes accepts any value that differs from the marker. Please cover repeated periods, wrapping on all three axes, irregular clouds under several supports and job counts, and exact values for requested attributes, without weakening existing checks.

I start from what the present checks would let through. In OnlyRequestedAndPresentAttributesAreFilled, a filled attribute is recognised only by not being equal to the marker (7, 7, 7), and only at point 0. A gradient of zero, a gradient with the wrong sign or a velocity of 6.9 would all count as filled. That is enough to show that the options reach the operator, but it says nothing about whether one output is still right when the other is switched off.

The numbers for that pair are easy to work out. The points are 0.1 apart and the support is 0.5, so q is 1 - 0.01 / 0.25 = 0.96. The gradient at point 0 is -0.1 * 0.96^2 = -0.09216 in x. If point 0 is at rest and point 1 moves with speed 1 in x, the neighbour velocity at point 0 is 0.884736 / 1.884736, about 0.4694. The present lines accept any x other than 7, whereas the new ones require these values to within 1e-5 at both points, and the marker at both points where nothing should be written.

The formula for these values already exists as a brute force loop inside the lattice test. Typing a second copy for the pair and a third for a cloud would invite them to drift apart, so I move the loop into the fixture as neighbourSums. It takes positions, velocities, the support and the particle number, and returns both expected vectors. The arithmetic stays as it is: the particle itself is included with q = 1, pairs with q of zero or less are skipped, the velocity weight is q cubed and the gradient weight is q squared. The lattice test keeps its tolerance of 1e-5.

The lattice has a weakness of its own. Its velocity field is linear and its target attributes start at zero, so an operator that added to the old contents instead of replacing them would still pass. Its distances also take only a few values. A random cloud with random velocities removes that regularity, and filling both attributes with sevens beforehand exposes any accumulation.

For the cloud I use 60 particles in a unit box and supports of 0.15, 0.3 and 0.45. The smallest support leaves some particles with few or no neighbours, while the largest gives the interior ones a good number. A pair close to the edge of the support is harmless here, unlike in a count of neighbours, because both weights go smoothly to zero there. Rounding that moves such a pair across the edge changes the sums by far less than the tolerance.

Each support is solved with 1, 2, 3 and 7 jobs on a new object. UT_ThreadedAlgorithm makes exactly as many jobs as it is told, whatever the machine, so these counts really do vary the split between particles. I compare every run with the direct sum rather than the runs with each other, because that also catches an error that all job counts share. I also check that the gradients add up to zero over the cloud. With one common support each pair contributes opposite vectors, so this check does not depend on the helper.

All particles in the cloud share one pscale, and mass and density stay at the fixture's value of 1. How the operator combines two different supports, or whether mass enters the sums, does not follow from the existing expectations. I would have to check the operator before fixing such a rule in a test, so I leave mixed supports out.

The coordinate operator has a similar gap. CoordinatesCycleThroughTheirWindow enters the window at 8.2, stays in it at 9 and wraps at 10.3, and there it ends. An operator that mishandled the stored time after the first wrap would pass. The operator keeps its state between runs, so the second and third entries into the window are where a mistake in reducing the time to the period would show. I rely on the stored time being reduced to its period, which the comment about the last run lying past 0 within its period supports.

The new cycling test therefore runs three periods for three pairs of period and window: 8 and 2, 4 and 1, and 8 and 6. Each period has one run halfway to the window and three runs at a quarter, a half and three quarters of it. These times are exact in binary, so no expectation hangs on rounding in the reduction. I choose no time exactly on a boundary, and no jump from one window straight into the next, because the order of copying and stamping in that case is not something I can derive from the existing checks.

Both particles move before each run, which makes every stamp recognisable. With period 8 and window 2, the run at 6.5 finds particle 0 at x = -0.625, which is -0.3125 of the way across the box and wraps to 0.6875. At 7 the particle stands at x = -0.375, where a second stamp would give 0.8125, so coordinate2 must still read 0.6875. The run at 11 then has to carry 0.6875 into coordinate1. The test tracks both attributes in two small arrays that follow exactly these two events.

Wrapping also needs its own cases. The existing particles leave the box only in x, so y and z could be left unwrapped without any failure. I add positions above and below the box in y and in z, and two positions outside on all three axes, with expected coordinates written as literals. For example, y = 5 in [0, 4] is 1.25 of the way across, which wraps to 0.25 and becomes 0.5 after the scale of 2. The same table also checks the stamped helper that the cycling test uses, so the helper is not trusted blindly.

The invalid settings deserve a second look as well. The run at 8.2 would enter the window under valid settings, but it would never write coordinate1, so the claim that nothing is written is only half tested. I add a run at 10.3, which with a valid period of 10 and the stored 7.5 would wrap and copy coordinate2 over coordinate1. After both runs the state, the stored time and the coordinates of both particles must still hold their markers. Case 3 has no coordinate1, so that comparison is skipped there.

Two rows are worth adding to the table of requested attributes. One requests both outputs with everything present, which no row does today, and the other requests the gradient while neighbour_velocity exists but is not asked for. Together with the existing first row, this shows that each option controls its own attribute when both are available. The velocities are set explicitly at both points, so the expected values do not depend on what the particle helper puts into v.

The setup of the neighbour operator is the same in these tests: create it, set two options, solve. A small computeAttributes helper in the fixture does this and keeps the new cases readable. I leave the test with short attributes alone, because it keeps one operator alive over several steps and needs that. Within the existing cycle test I only add checks at time 9, so that coordinate1 and the second particle are also pinned while the window is open.

@@ -3,7 +3,8 @@
  * sums and elasticity. Most tests build a small particle set, put marker values into the
  * attributes, solve, and then read back which values changed and to what. The coordinate operator
  * keeps its state in detail attributes between runs, so its tests depend on the order of the run
- * times. Neighbour sums are compared with a direct loop over all pairs. The last two tests look
+ * times. Neighbour sums are compared with a direct loop over all pairs, on a lattice, in a random
+ * cloud and for a single pair; the loop is in the fixture (neighbourSums). The last two tests look
  * for bad access and unstable results with short attributes, and compare the parameter listing
  * printed by simhost.
  */
@@ -81,6 +82,48 @@
         addVector(gdp, "coordinate1", {UT_Vector3(7, 7, 7), UT_Vector3(7, 7, 7)});
         addVector(gdp, "coordinate2", {UT_Vector3(9, 9, 9), UT_Vector3(9, 9, 9)});
         return gdp;
+    }
+    // What the operator should stamp for a position in the box of cycling: the fraction of the way
+    // across each axis, wrapped into [0, 1), times the scale (1, 2, 3).
+    static UT_Vector3 stamped(const UT_Vector3 &x)
+    {
+        auto wrap = [](float f) { return f - std::floor(f); };
+        return UT_Vector3(wrap(x.x() / 2), 2 * wrap(x.y() / 4), 3 * wrap((x.z() + 1) / 2));
+    }
+    struct NeighbourSums
+    {
+        UT_Vector3 velocity, gradient;
+    };
+    // Brute force for particle a, all particles having the support h: the (1 - r^2/h^2)^3-weighted
+    // mean of the velocities within h, and the sum of (x_a - x_b)(1 - r^2/h^2)^2.
+    static NeighbourSums neighbourSums(const std::vector<UT_Vector3> &p,
+                                       const std::vector<UT_Vector3> &v, float h, int a)
+    {
+        double w = 0;
+        UT_Vector3 sum(0, 0, 0), grad(0, 0, 0);
+        // The loop includes the particle itself, with q = 1. The weight sum is therefore at least
+        // 1 and the division below is always defined, while the particle adds nothing to its own
+        // gradient.
+        for (size_t b = 0; b < p.size(); ++b)
+        {
+            const UT_Vector3 d = p[(size_t)a] - p[b];
+            const double q = 1 - (double)d.length2() / (h * h);
+            if (q <= 0)
+                continue;
+            w += q * q * q;
+            sum += v[b] * (float)(q * q * q);
+            grad += d * (float)(q * q);
+        }
+        return {sum / (float)w, grad};
+    }
+    // One solve of a new neighbour operator with the two options.
+    void computeAttributes(SIM_Object *obj, bool grad, bool vel)
+    {
+        GAS_ComputeParticleAttributes *c =
+            op<GAS_ComputeParticleAttributes>(obj, "GAS_ComputeParticleAttributes");
+        c->getOptions().setOptionB("dodensitygrad", grad);
+        c->getOptions().setOptionB("doneighbourvel", vel);
+        solve(c, obj, 0.1);
     }
     // The operator takes its time from the substep set here, not from the 0.1 passed to solve. It
     // has to be set before the solve.
@@ -118,6 +161,10 @@
     // a new stamp would give 0.5, so the unchanged 0.25 below proves that none took place.
     runAt(c, obj, 9);
     EXPECT_NEAR(detailFloat(gdp, "coordinate_transition_state"), 0.5f, 1e-5f);
+    EXPECT_NEAR(detailFloat(gdp, "last_coordinate_adjustment"), 9, 1e-6f);
+    // coordinate1 is still the marker while the window is open, for both particles.
+    EXPECT_TRUE(near(vec(gdp, "coordinate1", 0), UT_Vector3(7, 7, 7), 0));
+    EXPECT_TRUE(near(vec(gdp, "coordinate1", 1), UT_Vector3(7, 7, 7), 0));
     EXPECT_TRUE(near(vec(gdp, "coordinate2", 0), UT_Vector3(0.25f, 0.5f, 1.5f), 1e-5f));
 
     // t = 10.3: the period wrapped; coordinate2 is copied into coordinate1.
@@ -129,6 +176,82 @@
     EXPECT_TRUE(near(vec(gdp, "coordinate1", 0), UT_Vector3(0.25f, 0.5f, 1.5f), 1e-5f));
     EXPECT_TRUE(near(vec(gdp, "coordinate1", 1), UT_Vector3(0.75f, 1.5f, 2.25f), 1e-5f));
     EXPECT_TRUE(near(vec(gdp, "coordinate2", 0), vec(gdp, "coordinate1", 0), 0));
+}
+
+TEST_F(GAS_ParticleAttributesTest, CoordinatesWrapOnEveryAxis)
+{
+    // Above and below the box in y, then in z, then outside on all three axes.
+    struct Case
+    {
+        UT_Vector3 pos, coord;
+    } cases[] = {
+        {UT_Vector3(0.5f, 5, 0), UT_Vector3(0.25f, 0.5f, 1.5f)},
+        {UT_Vector3(0.5f, -1, 0), UT_Vector3(0.25f, 1.5f, 1.5f)},
+        {UT_Vector3(1.5f, 1, 1.5f), UT_Vector3(0.75f, 0.5f, 0.75f)},
+        {UT_Vector3(1.5f, 1, -1.5f), UT_Vector3(0.75f, 0.5f, 2.25f)},
+        {UT_Vector3(-0.5f, 5, -1.5f), UT_Vector3(0.75f, 0.5f, 2.25f)},
+        {UT_Vector3(2.5f, -1, 1.5f), UT_Vector3(0.25f, 1.5f, 0.75f)},
+    };
+    for (const Case &k : cases)
+    {
+        SIM_Object *obj = object();
+        GU_Detail *gdp = cycling(obj, 10, 2, 7.5f);
+        gdp->points()(1)->setPos(k.pos);
+        runAt(op<GAS_AdjustParticleCoordinates>(obj, "GAS_AdjustParticleCoordinates"), obj, 8.2);
+        EXPECT_TRUE(near(vec(gdp, "coordinate2", 1), k.coord, 1e-5f)) << (&k - cases);
+        // The helper of the next test has to agree with the literals.
+        EXPECT_TRUE(near(stamped(k.pos), k.coord, 1e-5f)) << (&k - cases);
+    }
+}
+
+TEST_F(GAS_ParticleAttributesTest, CoordinatesKeepCyclingOverSeveralPeriods)
+{
+    struct Setting
+    {
+        float period, window;
+    } settings[] = {{8, 2}, {4, 1}, {8, 6}};
+    for (const Setting &s : settings)
+    {
+        SIM_Object *obj = object();
+        GU_Detail *gdp = cycling(obj, s.period, s.window, 0);
+        GAS_AdjustParticleCoordinates *c =
+            op<GAS_AdjustParticleCoordinates>(obj, "GAS_AdjustParticleCoordinates");
+        const float start = s.period - s.window;
+        // The expected coordinate1 and coordinate2 of both particles, at first the markers.
+        UT_Vector3 first[2] = {UT_Vector3(7, 7, 7), UT_Vector3(7, 7, 7)};
+        UT_Vector3 second[2] = {UT_Vector3(9, 9, 9), UT_Vector3(9, 9, 9)};
+        // Each period has one run before the window and three inside it, at times that are exact
+        // in binary.
+        for (int run = 0; run < 12; ++run)
+        {
+            const int quarter = run % 4;
+            const float within = quarter == 0 ? start / 2 : start + quarter * s.window / 4;
+            // The particles move before every run, so a stamp tells which run made it. No position
+            // lies on a side of the box.
+            const UT_Vector3 pos[2] = {
+                UT_Vector3(0.25f * run - 0.875f, 0.5f * run - 0.75f, 0.25f * run - 1.125f),
+                UT_Vector3(0.25f * run - 0.375f, 0.5f * run + 0.25f, 0.25f * run - 0.625f)};
+            for (int i = 0; i < 2; ++i)
+            {
+                gdp->points()(i)->setPos(pos[i]);
+                // The first run of a later period copies, the first one in a window stamps.
+                if (quarter == 0 && run > 0)
+                    first[i] = second[i];
+                if (quarter == 1)
+                    second[i] = stamped(pos[i]);
+            }
+            runAt(c, obj, (run / 4) * s.period + within);
+            const std::string where = "window " + std::to_string(s.window) + " of " +
+                                      std::to_string(s.period) + ", run " + std::to_string(run);
+            EXPECT_NEAR(detailFloat(gdp, "coordinate_transition_state"), 0.25f * quarter, 1e-5f)
+                << where;
+            for (int i = 0; i < 2; ++i)
+            {
+                EXPECT_TRUE(near(vec(gdp, "coordinate1", i), first[i], 1e-5f)) << where;
+                EXPECT_TRUE(near(vec(gdp, "coordinate2", i), second[i], 1e-5f)) << where;
+            }
+        }
+    }
 }
 
 TEST_F(GAS_ParticleAttributesTest, CoordinatesWithoutSubstepOrWithDegenerateSettings)
@@ -176,13 +299,26 @@
         }
         GAS_AdjustParticleCoordinates *c =
             op<GAS_AdjustParticleCoordinates>(obj, "GAS_AdjustParticleCoordinates");
-        runAt(c, obj, 8.2);
-        // With valid settings a run at 8.2 would enter the window and change all three values.
-        // Finding them untouched shows that the operator gives up before its first write, even
-        // when only coordinate1 is missing.
-        EXPECT_EQ(detailFloat(gdp, "coordinate_transition_state"), 0.75f) << which;
-        EXPECT_EQ(detailFloat(gdp, "last_coordinate_adjustment"), 7.5f) << which;
-        EXPECT_TRUE(near(vec(gdp, "coordinate2", 0), UT_Vector3(9, 9, 9), 0)) << which;
+        // With valid settings a run at 8.2 would enter the window and change the state, the stored
+        // time and coordinate2, and one at 10.3 would wrap and write coordinate1. Finding them
+        // untouched shows that the operator gives up before its first write, even when only
+        // coordinate1 is missing.
+        for (double t : {8.2, 10.3})
+        {
+            runAt(c, obj, t);
+            EXPECT_EQ(detailFloat(gdp, "coordinate_transition_state"), 0.75f) << which << " " << t;
+            EXPECT_EQ(detailFloat(gdp, "last_coordinate_adjustment"), 7.5f) << which << " " << t;
+            for (int i = 0; i < 2; ++i)
+            {
+                EXPECT_TRUE(near(vec(gdp, "coordinate2", i), UT_Vector3(9, 9, 9), 0))
+                    << which << " " << t;
+                if (which != 3)
+                {
+                    EXPECT_TRUE(near(vec(gdp, "coordinate1", i), UT_Vector3(7, 7, 7), 0))
+                        << which << " " << t;
+                }
+            }
+        }
     }
 }
 
@@ -208,37 +344,21 @@
     auto field = [](const UT_Vector3 &x) {
         return UT_Vector3(1 + 2 * x.x(), -x.y() + 3 * x.z(), 0.5f * x.x());
     };
+    std::vector<UT_Vector3> v;
     for (int i = 0; i < n; ++i)
-        setVec(gdp, "v", i, field(p[(size_t)i]));
+    {
+        v.push_back(field(p[(size_t)i]));
+        setVec(gdp, "v", i, v.back());
+    }
     // The operator fills only attributes that exist, so both have to be added before the solve.
     addVector(gdp, "neighbour_velocity", std::vector<UT_Vector3>((size_t)n));
     addVector(gdp, "density_gradient", std::vector<UT_Vector3>((size_t)n));
-    GAS_ComputeParticleAttributes *c =
-        op<GAS_ComputeParticleAttributes>(obj, "GAS_ComputeParticleAttributes");
-    c->getOptions().setOptionB("dodensitygrad", true);
-    c->getOptions().setOptionB("doneighbourvel", true);
-    solve(c, obj, 0.1);
+    computeAttributes(obj, true, true);
     for (int a = 0; a < n; ++a)
     {
-        // Brute force: the (1 - r^2/h^2)^3-weighted mean of the velocities
-        // within h, and the sum of (x_a - x_b)(1 - r^2/h^2)^2.
-        double w = 0;
-        UT_Vector3 sum(0, 0, 0), grad(0, 0, 0);
-        // The loop includes the particle itself, with q = 1. The weight sum is therefore at least
-        // 1 and the division below is always defined, while the particle adds nothing to its own
-        // gradient.
-        for (int b = 0; b < n; ++b)
-        {
-            const UT_Vector3 d = p[(size_t)a] - p[(size_t)b];
-            const double q = 1 - (double)d.length2() / (h * h);
-            if (q <= 0)
-                continue;
-            w += q * q * q;
-            sum += field(p[(size_t)b]) * (float)(q * q * q);
-            grad += d * (float)(q * q);
-        }
-        EXPECT_TRUE(near(vec(gdp, "neighbour_velocity", a), sum / (float)w, 1e-5f)) << a;
-        EXPECT_TRUE(near(vec(gdp, "density_gradient", a), grad, 1e-5f)) << a;
+        const NeighbourSums want = neighbourSums(p, v, h, a);
+        EXPECT_TRUE(near(vec(gdp, "neighbour_velocity", a), want.velocity, 1e-5f)) << a;
+        EXPECT_TRUE(near(vec(gdp, "density_gradient", a), want.gradient, 1e-5f)) << a;
     }
     // Interior points see a symmetric neighbourhood: the mean of a linear
     // field is its value, and the gradient vanishes.
@@ -252,10 +372,50 @@
     EXPECT_TRUE(near(vec(gdp, "density_gradient", n - 1), UT_Vector3(0, 0, 0), 0));
 }
 
+TEST_F(GAS_ParticleAttributesTest, NeighbourSumsOfARandomCloudForSeveralJobCounts)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<UT_Vector3> p, v;
+    for (int i = 0; i < 60; ++i)
+    {
+        p.push_back(UT_Vector3(u(rng), u(rng), u(rng)) * 0.5f);
+        v.push_back(UT_Vector3(u(rng), u(rng), u(rng)) * 2.0f);
+    }
+    const int n = (int)p.size();
+    // Both attributes start with markers, so sums added to the old contents would be found.
+    const std::vector<UT_Vector3> marks(p.size(), UT_Vector3(7, 7, 7));
+    for (float h : {0.15f, 0.3f, 0.45f})
+        for (int count : {1, 2, 3, 7})
+        {
+            JobCount jobs(count);
+            SIM_Object *obj = object();
+            GU_Detail *gdp = particles(obj, p, 1, h);
+            for (int i = 0; i < n; ++i)
+                setVec(gdp, "v", i, v[(size_t)i]);
+            addVector(gdp, "neighbour_velocity", marks);
+            addVector(gdp, "density_gradient", marks);
+            computeAttributes(obj, true, true);
+            UT_Vector3 total(0, 0, 0);
+            for (int a = 0; a < n; ++a)
+            {
+                const NeighbourSums want = neighbourSums(p, v, h, a);
+                const UT_Vector3 grad = vec(gdp, "density_gradient", a);
+                EXPECT_TRUE(near(vec(gdp, "neighbour_velocity", a), want.velocity, 1e-5f))
+                    << h << " " << count << " " << a;
+                EXPECT_TRUE(near(grad, want.gradient, 1e-5f)) << h << " " << count << " " << a;
+                total += grad;
+            }
+            // With one support for all, the two sides of a pair cancel.
+            EXPECT_TRUE(near(total, UT_Vector3(0, 0, 0), 1e-4f)) << h << " " << count;
+        }
+}
+
 TEST_F(GAS_ParticleAttributesTest, OnlyRequestedAndPresentAttributesAreFilled)
 {
     JobCount jobs(2);
     const std::vector<UT_Vector3> p = {UT_Vector3(0, 0, 0), UT_Vector3(0.1f, 0, 0)};
+    const std::vector<UT_Vector3> v = {UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0)};
     const UT_Vector3 mark(7, 7, 7);
     // The first two flags are the options, the next three say which attributes exist, and the last
     // two what should be written. An expectation for an absent attribute, such as velfilled in the
@@ -270,6 +430,9 @@
         {false, false, true, true, true, false, false},
         // Without "v" the whole job ends, the gradient with it.
         {true, true, true, true, false, false, false},
+        // Both at once, and the gradient alone beside an attribute nobody asked for.
+        {true, true, true, true, true, true, true},
+        {true, false, true, true, true, true, false},
     };
     for (const Case &k : cases)
     {
@@ -277,26 +440,31 @@
         // The two points are 0.1 apart with a support of 0.5, so they are neighbours. The gradient
         // at point 0 is -0.1 * 0.96^2, about -0.092 in x, and cannot be mistaken for the marker 7.
         GU_Detail *gdp = particles(obj, p, 1, 0.5f);
-        setVec(gdp, "v", 1, UT_Vector3(1, 0, 0));
+        for (int a = 0; a < 2; ++a)
+            setVec(gdp, "v", a, v[(size_t)a]);
         if (!k.hasv)
             gdp->pointAttribs().destroy("v");
         if (k.hasgrad)
             addVector(gdp, "density_gradient", {mark, mark});
         if (k.hasvel)
             addVector(gdp, "neighbour_velocity", {mark, mark});
-        GAS_ComputeParticleAttributes *c =
-            op<GAS_ComputeParticleAttributes>(obj, "GAS_ComputeParticleAttributes");
-        c->getOptions().setOptionB("dodensitygrad", k.grad);
-        c->getOptions().setOptionB("doneighbourvel", k.vel);
-        solve(c, obj, 0.1);
-        if (k.hasgrad)
-        {
-            // Still equal to the marker means not written, hence the negated expectation.
-            EXPECT_EQ(near(vec(gdp, "density_gradient", 0), mark, 0), !k.gradfilled);
-        }
-        if (k.hasvel)
-        {
-            EXPECT_EQ(near(vec(gdp, "neighbour_velocity", 0), mark, 0), !k.velfilled);
+        computeAttributes(obj, k.grad, k.vel);
+        for (int a = 0; a < 2; ++a)
+        {
+            // A filled attribute holds the direct sum, any other one exactly the marker.
+            const NeighbourSums want = neighbourSums(p, v, 0.5f, a);
+            if (k.hasgrad)
+            {
+                EXPECT_TRUE(near(vec(gdp, "density_gradient", a),
+                                 k.gradfilled ? want.gradient : mark, k.gradfilled ? 1e-5f : 0))
+                    << (&k - cases) << " " << a;
+            }
+            if (k.hasvel)
+            {
+                EXPECT_TRUE(near(vec(gdp, "neighbour_velocity", a),
+                                 k.velfilled ? want.velocity : mark, k.velfilled ? 1e-5f : 0))
+                    << (&k - cases) << " " << a;
+            }
         }
     }
 }
